The finance tests need a proper way to send an answer that breaks off partway through a value. Today the only such case gets its two stray bytes because the test searches the case's label for a word. Rewording the label would quietly turn it into a plain empty answer that still passes. Let a case state how many bytes of an unfinished value arrive. Also cover breaks after some whole values, fewer values announced than sent, and a broken-off answer that follows a full one for the same stock. Existing cases keep their bytes and expectations.

The helper finance builds an answer from a head, four zero bytes, the announced count and a number of whole values. The head from answerHead has 16 bytes, so the values start at offset 24. Each value goes out through le32, which means the helper can produce only answers whose value part is a multiple of four bytes. An answer that stops inside a value has to be finished by the test itself.

The table test does that in an awkward way. In its loop it converts c.what to a string, looks for "inside" and appends "\x01\x02" when the word is there. The label is meant to be the text of a failure message, yet here it also decides which bytes are sent. The comment next to that line already admits that rewording the label would change the case.

What makes this worse than untidy is that the change would go unnoticed. The row "39 announced, cut inside a value" has count 39, floats 0 and stored 0. With the word in place the answer has 26 bytes, and with a label such as "39 announced, half a value" it has 24. Both answers contain no whole value, so every position is expected to read QMBFinanceData::kNoValue in either case. The test would stay green while the case it is named for had vanished.

The row is also the weakest form of a cut, because no whole value comes before it. A count rounded up instead of down is just as wrong after ten values as after none, and the boundary next to the last of the 39 positions deserves its own case. With the present mechanism, each such row would need the magic word in its label and would always get exactly two bytes.

I want the number of stray bytes to be an ordinary input. The helper is the right place for it, since it already takes the announced count separately from the number of values sent so that the two can disagree. A last parameter, partBytes, with a default of 0 leaves the existing calls and their bytes as they are. The table gets a field of the same name, which the loop passes on, so the label is only a label again.

An alternative is a string field in the table holding the raw tail, appended by the loop. It would also separate the label from the data, but another test that wants a broken-off answer would have to append its own bytes again. Cutting a longer answer with substr is possible too, but then each caller has to work out offsets from the layout. A byte count says directly what the case is about. I keep the bytes 01 02 03 and send the first partBytes of them, so the existing row still sends exactly 01 02. Because only three bytes are available, a larger number by mistake cannot add a whole value.

The expectations follow the rule already written above stored: the smallest of the announced count, the whole values that arrived and the 39 places. For count 39, ten values and one more byte, the answer has 24 + 40 + 1 = 65 bytes. Position 9 must read 7 + 9 = 16 and position 10 must read kNoValue. With 38 values and three bytes, position 37 is the last one filled. With 45 announced and 39 values sent, three more bytes belong to a fortieth value that has no place, so stored stays 39.

The announced count deserves a row where it is the smallest of the three and still positive. In the present rows it is the smallest only when it is zero or negative. Five announced with ten sent must therefore store five, although the other five values arrived whole. Five announced and sent, followed by three bytes, must also give five.

The table always uses the base 7.0f, so it is not suited to showing that an unfinished value is kept apart from an earlier one. A separate test should first deliver all 39 values from 5.0f, which puts 7 at position 2, and then two values from 1.0f plus one, two or three bytes. Position 1 must then read 2 and position 2 must read kNoValue. If three stray bytes were copied over the old 7, the result would be about 2.047, which is neither value and looks like a plausible figure on a screen. The test checks all positions from 2 to 38, and that the broken-off answer is still reported with one message.

I expect the program to pass these cases as it stands, because the present rows already require an answer of ten values to leave the remaining positions at kNoValue after a fuller one, and two stray bytes to store nothing. The finance object probably divides the remaining length by four and drops the remainder, which is the behaviour the new rows pin down. No production code has to change, and no present check is dropped or relaxed.

@@ -48,7 +48,11 @@
     return answerHead(HQ_REALINFO_CONTENT, 3, key) + le32(length) + gbkText;
 }
 
-std::string finance(std::int32_t key, const CodeInfo& code, std::int32_t count, int floats, float base = 1.5f) {
+// A finance answer. The count is the number of values announced and floats the number sent whole;
+// the two are free to disagree. With partBytes from 1 to 3 the answer goes on after the whole
+// values and breaks off inside one more.
+std::string finance(std::int32_t key, const CodeInfo& code, std::int32_t count, int floats, float base = 1.5f,
+                    std::size_t partBytes = 0) {
     std::string privateKey(8, '\0');
     // The stock's code travels in the 8-byte private key of the head, which is how the finance
     // object tells whose values arrived.
@@ -57,6 +61,9 @@
     // Value i is base + i, sent as its raw 32-bit pattern. A value read back at position p can
     // thus be checked as base + p, and one stored at the wrong place shows at once.
     for (int i = 0; i < floats; ++i) out += le32(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(base + i)));
+    // There are only three bytes to take from, one short of a value, so that no number given here
+    // can add a whole one.
+    out += std::string("\x01\x02\x03").substr(0, partBytes);
     return out;
 }
 
@@ -359,29 +366,51 @@
         const char* what;
         std::int32_t count;
         int floats;
+        // The bytes of one more value that arrive after the whole ones, 0 when the answer ends
+        // with a whole value.
+        std::size_t partBytes;
         // How many positions hold a sent value afterwards: the smallest of the announced count,
         // the whole values that arrived and the 39 places there are, and none for a negative
         // count.
         int stored;
     };
     const Case cases[] = {
-        {"45 announced and sent", 45, 45, 39},
-        {"39 announced, 10 arrived", 39, 10, 10},
-        {"39 announced, cut inside a value", 39, 0, 0},
-        {"a negative count", -3, 5, 0},
-        {"none", 0, 0, 0},
+        {"45 announced and sent", 45, 45, 0, 39},
+        {"45 announced, cut inside the fortieth value", 45, 39, 3, 39},
+        {"39 announced, 10 arrived", 39, 10, 0, 10},
+        {"39 announced, cut inside the first value", 39, 0, 2, 0},
+        {"39 announced, cut inside the eleventh value", 39, 10, 1, 10},
+        {"39 announced, cut inside the last value", 39, 38, 3, 38},
+        {"5 announced, 10 arrived", 5, 10, 0, 5},
+        {"5 announced and sent, three bytes more", 5, 5, 3, 5},
+        {"a negative count", -3, 5, 0, 0},
+        {"none", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         page.messages.clear();
-        std::string answer = finance(object.GetKey(), held(), c.count, c.floats, 7.0f);
-        // The two extra bytes, half a value, are added by looking for the word in the case's
-        // label. Rewording that label would quietly turn the case into a plain empty answer.
-        if (std::string(c.what).find("inside") != std::string::npos) answer += "\x01\x02";
-        deliver(answer);
+        deliver(finance(object.GetKey(), held(), c.count, c.floats, 7.0f, c.partBytes));
         for (int p = 0; p < 39; ++p)
             EXPECT_FLOAT_EQ(object.m_pFinance->GetDataByPos(p), p < c.stored ? 7.0f + p : QMBFinanceData::kNoValue)
                 << c.what << ", position " << p;
         EXPECT_EQ(posted().size(), 1u) << c.what << ": every accepted answer is reported";
+    }
+}
+
+TEST_F(FinanceTest, AValueCutShortIsNotMixedWithTheEarlierAnswersValue) {
+    for (std::size_t partBytes = 1; partBytes <= 3; ++partBytes) {
+        SCOPED_TRACE(partBytes);
+        // All places are filled first, with 5 + 2 = 7 at position 2, where the next answer breaks
+        // off.
+        deliver(finance(object.GetKey(), held(), 39, 39, 5.0f));
+        EXPECT_FLOAT_EQ(object.m_pFinance->GetDataByPos(2), 7.0f);
+        page.messages.clear();
+        deliver(finance(object.GetKey(), held(), 39, 2, 1.0f, partBytes));
+        EXPECT_FLOAT_EQ(object.m_pFinance->GetDataByPos(0), 1.0f);
+        EXPECT_FLOAT_EQ(object.m_pFinance->GetDataByPos(1), 2.0f);
+        // Neither the old 7 nor a number made of old and new bytes may be left at position 2.
+        for (int p = 2; p < 39; ++p)
+            EXPECT_FLOAT_EQ(object.m_pFinance->GetDataByPos(p), QMBFinanceData::kNoValue) << "position " << p;
+        EXPECT_EQ(posted().size(), 1u) << "an answer cut short is reported as well";
     }
 }
 
